The unload tests can pass without testing what they claim. They walk to tags 3, 13 and 20 and take it for granted that the main, the second and the closing lesson screen are then in front. If a tag moved to another screen, one screen would be tested twice and another not at all, with no failure. The "O programu" test also says that "OK" leaves the screen as it was, but it never gives an answer first, so lost answers would go unnoticed. Both tests should fail when the wrong screen is in front, and answers given before the About screen opens should still be accepted by "Napred" afterwards.

Both tests loop over the bare numbers 3, 13 and 20, call `walkTo(tag)` and use whatever `front()` returns. The link between a number and a screen exists only in the comment beside the first loop. The first test puts `screen.objectName()` into its trace, but a trace is printed only when something else fails, so it does not check anything.

`walkTo` solves tags while `frontTag()` is below the requested one, so it stops wherever that tag happens to live. Suppose the main screen took over one more tag and tag 13 were judged on `Form1`. Under the present lines `walkTo(13)` stops on `Form1`, the test goes through the main screen a second time, and `Form3` is never left by "Izlaz" or by closing the window. Nothing around the walk notices. With the new lines the same row fails with "Form1 is in front at tag 13, not Form3 at tag 13 or later".

There is a second way to land in the wrong place. `walkTo` uses a fatal assertion when right answers are refused, but a fatal assertion in a helper returns only from that helper. The test body then carries on with an earlier panel, and its later checks add misleading results to the real failure. So reaching the stop has to be a condition in the test body. I make the helper return an `AssertionResult` and wrap it in `ASSERT_TRUE`, so the test ends there with a message that says where the walk stopped.

I keep the tag and the expected screen name together in one table in the `Unload` fixture, because both tests use the same three stops and two copies could drift apart. Changing `walkTo` itself is not the right place: it belongs to the shared `CourseTest` fixture and works by tag alone, and other tests probably rely on that. The helper compares the tag with `>=`, not with equality, because `walkTo` only promises to go on until the tag is no longer below the requested one. The name comparison decides whether the right screen is in front.

In the first test the trace is built after the walk, since it needs the screen for its name. A failure on the way therefore does not say whether the row was for closing the window or for "Izlaz". With the name in the table the trace can come before `restart()`, and it covers the whole row. Its text keeps the same form, with the expected name in front.

The second gap is in the "O programu" test. It compares `stateOf(screen)` before and after the About screen, and `stateOf` holds the tag, the caption of "Napred", the title and the panels that are shown. Typed text, marked words and ticked boxes are not in it. If the lesson screen emptied its boxes when it became active again, the two lists would still be equal and the test would pass. This is a plausible fault, because a form's `activated` signal fires when a modal form over it goes, and `Form3` and `Form4` both have a `Form_Activate` handler.

I could compare every control before and after, but that needs a separate reading for each kind of control and would still not show that the course accepts the answers. It is simpler to act as a pupil does: give the right answers at the front tag, open the About screen, press "OK", then press "Napred". `refusals()` counts the recorded message boxes, so I take the count before the About screen opens and expect the same count after the press. If the answers were lost, a count of 0 would become 1 and the test would fail, while today's lines would pass. The answers are given before `stateOf` is first read, so both readings describe the same moment of the lesson.

The extra press moves the course on, which suits the loop: the next stop is further along, and `walkTo` starts from whatever tag is in front. At tag 20 the loop has no further stop, so nothing depends on the screen after that press. I ask `giveRightAnswers` for `frontTag()`, as `walkTo` does when it solves a tag, so the answers always belong to the panel on view. I also check that `front()` is still the same screen after "OK", because `stateOf` does not say whether the window itself is visible.

No existing check goes away, and the program itself needs no change. The one thing I rely on without proof here is that the activation handlers of `Form3` and `Form4` leave answers alone. That is probably so, and it is what the sharper test now pins down.

@@ -11,21 +11,42 @@
 
 #include <algorithm>
 
-class Unload : public CourseTest {};
+class Unload : public CourseTest {
+  protected:
+    // A lesson screen and a progress tag at which it is in front.
+    struct Stop {
+        int tag;
+        const char* screen;
+    };
+    // The main, the second and the closing screen.
+    static constexpr Stop stops[] = {{3, "Form1"}, {13, "Form3"}, {20, "Form4"}};
+
+    // Walks on to a stop; a failure when the walk ends early or another screen is in front there.
+    testing::AssertionResult reach(const Stop& stop) {
+        walkTo(stop.tag);
+        const QString name = front().objectName();
+        if (name == QLatin1String(stop.screen) && frontTag() >= stop.tag) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name.toStdString() << " is in front at tag " << frontTag() << ", not " << stop.screen
+               << " at tag " << stop.tag << " or later";
+    }
+};
 
 // Either way out, on each lesson screen, ends the program: every screen is out of sight at once, and
 // they go from the About screen back to the main screen. With the splash made again and the About
 // screen open ("Izlaz" clicked in code past it), their places in that order show too.
 TEST_F(Unload, IzlazAndClosingTheWindowEndTheProgramTakingTheScreensDownInOrder) {
-    for (const int tag : {3, 13, 20}) { // the main, the second and the closing screen in front
+    for (const Stop& stop : stops) {
         for (const bool close : {false, true}) {
             for (const bool allSix : {false, true}) {
+                SCOPED_TRACE(std::string(stop.screen) + (close ? ", window closed" : ", Izlaz") +
+                             (allSix ? ", the splash and the About screen loaded" : ""));
                 restart();
                 enterCourse();
-                walkTo(tag);
+                ASSERT_TRUE(reach(stop));
                 course::LessonScreen& screen = front();
-                SCOPED_TRACE(screen.objectName().toStdString() + (close ? ", window closed" : ", Izlaz") +
-                             (allSix ? ", the splash and the About screen loaded" : ""));
                 if (allSix) {
                     program->form2();
                     pupil::click(screen.Command3);
@@ -59,14 +80,17 @@
     }
 }
 
-// "O programu" on each lesson screen opens the About screen over it, modal, and "OK" leaves it as it was.
+// "O programu" on each lesson screen opens the About screen over it, modal, and "OK" leaves it as it was,
+// the answers already given included: the next "Napred" accepts them.
 TEST_F(Unload, OProgramuOpensTheAboutScreenOverTheLessonScreenThatAsked) {
     enterCourse();
-    for (const int tag : {3, 13, 20}) {
-        SCOPED_TRACE("tag " + std::to_string(tag));
-        walkTo(tag);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.screen);
+        ASSERT_TRUE(reach(stop));
         course::LessonScreen& screen = front();
+        ASSERT_TRUE(pupil::giveRightAnswers(*program, frontTag())) << "a word could not be picked";
         const QStringList before = stateOf(screen);
+        const int refusedBefore = refusals();
 
         pupil::click(screen.Command3);
 
@@ -76,6 +100,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), about);
         pupil::click(about->Command1);
         EXPECT_FALSE(program->isLoaded(Program::Screen::Form6));
+        EXPECT_EQ(&front(), &screen);
         EXPECT_EQ(stateOf(screen), before);
+
+        pressNapred();
+        EXPECT_EQ(refusals(), refusedBefore) << "answers given before the About screen opened were lost";
     }
 }
